PoserReader.h lets a scene reach the readers by file name, as a PoserSceneFile that the passes of one import share, or as text in memory. The broken-file tests for cameras, materials and lights only go by file name, and the comparison of a scene's forms leaves the shared file out. Please cover these tests in every form, packed files included. Also pin down PoserSceneFile itself: a packed scene is unpacked once and its copy deleted afterwards, a plain one is read in place, and a damaged one is refused on construction.

PoserReader.h declares three entries for each of the cameras, the materials and the lights. One takes a file name, one takes a PoserSceneFile that several passes share, and one takes plain text together with a name for messages. The promise that a failing read changes nothing is made for all of them, so a test that proves it through a single entry proves only part of it.

The three broken-file tests go through one entry each. BrokenCameraFilesLeaveTheSceneAlone writes broken.pz3 and calls ReadPoserCameras with its path, and the material and light tests do the same with their own readers. If the shared-file overload or the text overload applied settings before it had read everything, those checks would still pass.

The comparison of a scene in memory with its file comes closer, but its read lambda takes a bool, inMemory, so it knows exactly two forms. PoserSceneFile does not appear in it, although its whole purpose is to let the camera, material and light passes of one import read the same unpacked file. Its own contract, which is unpacking once, showing the given name in the log and deleting the temporary copy, deserves direct checks too.

I want the form to be a value that a test can loop over. An enum, SceneForm, names four cases: by file name, shared over a plain file, shared over a packed file, and text. Shared needs two cases because the header gives them different behaviour: a plain file is read as it is, while a packed one is read from a temporary file.

A small class in the fixture, SceneSource, takes one scene text and one form, prepares whatever that form needs, and offers ReadCameras, ReadMaterials and ReadLights. It belongs in the fixture because it uses Write and WriteCompressed. The alternative is to repeat the overload calls in every test, but that multiplies the same branches and makes it easy to forget one of them. Parameterised tests would also work, yet they would need a second fixture and would split each test's expectations from its texts.

Each form gets its own scene name: file.pz3, shared.pz3, packed.pzz and memory.pz3. The name does two jobs. It shows in a failure message which form went wrong, and it gives the error check something specific to look for. The in-memory name memory.pz3 is the one the present check already searches for, so that check keeps its exact meaning.

Take the camera text made of useCamera MAIN_CAMERA followed by a dimensions line that holds only 640. Today it is written once and read once, and the test expects a ReadError with the active camera name still KEEP, the viewport width still 11 and the orthographic flag still 1. With the loop, the same text is read four times, and those expectations hold after each read. The material and light tests follow the same pattern, with their texts and expected values untouched.

In the comparison test, the file-name reading stays the reference. Its focal length of 50, its X translation of 1 and its lights SUN 1 and BULB 3 are checked against literal values, and the other three forms are then compared with it. Today the literal light list is checked on the in-memory result. Since each other form's list must equal the reference, that check still reaches the in-memory form.

The pointAt loop there currently stops at the shorter of the two lists, so on its own it would pass over a missing entry. The light names are compared separately, which does catch a missing light, but I prefer to assert equal sizes first. The loop then says what it means and needs only one bound.

The error check at the end of that test becomes a loop over the forms as well. The material with KdColor 1 0 has two values before its closing brace, and today only ReadPoserMaterialsText is asked to refuse it and to name memory.pz3. For the packed form the message must contain packed.pzz. This matters most there, because that pass reads a temporary file whose path would mean nothing to the user. The header says that FileName is the scene's own name and is used in messages, so the expectation rests on a stated contract.

PoserSceneFile then gets a test of its own, which runs once over a packed file and once over a plain one. Both are named scene.pz3, because the header says a packed file is unpacked whatever its name. For the packed one, PlainFile must differ from the given path and hold exactly the original text, and all three passes must read it. The line "Decompressing packed scene..." must be logged exactly once across those passes. For the plain one, PlainFile must be the given path and the count must be 0.

The lifetime needs care. I copy PlainFile into a string while the object lives, let the object go out of scope, and only then ask whether that path exists. For the packed scene it must be gone. For the plain scene it must still be there, since it is the user's own file. In both cases the file passed in must survive, which guards against a deletion that hits the wrong path.

Damaged files get a second check beside the existing one. At present each case is refused through ReadPoserLights. The header places the unpacking in PoserSceneFile itself, so constructing one over the same bytes must throw the same message before any pass starts. I pass the short case name as the shown name, because then the expected text is the same whether the message takes the name from the path or from what is shown. I do not pin down which of the two it uses, as the header leaves that open.

None of this asks the readers for new behaviour. The expectations come from the header's contract and from checks that already hold for the file-name and in-memory entries. The one point I infer is that the overloads probably share a single parser, in which case the loops confirm what already holds. If one of them ever gets its own path, these tests are where a difference would show.

@@ -49,6 +49,17 @@
     std::set<int32_t> live;
     std::vector<int32_t> deleted;
 };
+
+// The forms in which a scene reaches the readers: by its file name, as a PoserSceneFile that the
+// passes share, over a plain or a packed file, or as text in memory.
+enum class SceneForm { File, Shared, Packed, Text };
+constexpr SceneForm AllForms[] = {SceneForm::File, SceneForm::Shared, SceneForm::Packed, SceneForm::Text};
+
+// The scene's name in each form, which also tells the forms apart when a check fails.
+const char* SceneName(SceneForm form) {
+    const char* const names[] = {"file.pz3", "shared.pz3", "packed.pzz", "memory.pz3"};
+    return names[static_cast<int>(form)];
+}
 
 class PoserReaderTest : public fixtures::ModelTest {
 protected:
@@ -91,6 +102,33 @@
         EXPECT_EQ(gzclose(gz), Z_OK);
         return path;
     }
+    // One scene text in one form, with the three readers called as that form needs.
+    class SceneSource {
+    public:
+        SceneSource(PoserReaderTest& test, SceneForm form, const std::string& text)
+            : name_(SceneName(form)), text_(text) {
+            if (form == SceneForm::Text) return;  // file_ stays empty
+            file_ = form == SceneForm::Packed ? test.WriteCompressed(name_, text) : test.Write(name_, text);
+            if (form != SceneForm::File) shared_ = std::make_unique<PoserSceneFile>(file_);
+        }
+        const std::string& Name() const { return name_; }
+        bool ReadCameras(tposercameravalues& values) const {
+            if (shared_) return ReadPoserCameras(*shared_, values);
+            return file_.empty() ? ReadPoserCamerasText(name_, text_, values) : ReadPoserCameras(file_, values);
+        }
+        void ReadMaterials() const {
+            if (shared_) return ReadPoserMaterials(*shared_);
+            return file_.empty() ? ReadPoserMaterialsText(name_, text_) : ReadPoserMaterials(file_);
+        }
+        void ReadLights() const {
+            if (shared_) return ReadPoserLights(*shared_);
+            return file_.empty() ? ReadPoserLightsText(name_, text_) : ReadPoserLights(file_);
+        }
+
+    private:
+        std::string name_, text_, file_;
+        std::unique_ptr<PoserSceneFile> shared_;
+    };
     // A whole-line, exact match against every logged message.
     bool Logged(const std::string& line) const {
         for (const std::string& m : Messages())
@@ -232,11 +270,13 @@
     // A dimensions line with one number and a k line with no value each throw, and the camera
     // name, viewport width and orthographic flag, set to odd values first, must survive.
     for (const std::string text : {"dimensions 640\n", "camera MAIN_CAMERA\n{\nname MAIN_CAMERA\nfocal F\nk 0\n}\n"}) {
-        const std::string file = Write("broken.pz3", "useCamera MAIN_CAMERA\n" + text);
-        EXPECT_THROW(ReadPoserCameras(file, values), ReadError) << text;
-        EXPECT_EQ(Scene.activeCameraName, "KEEP");
-        EXPECT_EQ(Scene.cameraViewportWidth, 11);
-        EXPECT_EQ(Scene.orthographic, 1);
+        for (const SceneForm form : AllForms) {
+            const SceneSource source(*this, form, "useCamera MAIN_CAMERA\n" + text);
+            EXPECT_THROW(source.ReadCameras(values), ReadError) << source.Name() << ": " << text;
+            EXPECT_EQ(Scene.activeCameraName, "KEEP");
+            EXPECT_EQ(Scene.cameraViewportWidth, 11);
+            EXPECT_EQ(Scene.orthographic, 1);
+        }
     }
     // A missing file is a ReadError as well.
     EXPECT_THROW(ReadPoserCameras((folder / "missing.pz3").string(), values), ReadError);
@@ -490,11 +530,13 @@
     for (const std::string text : {"material SKIN\n{\ntextureMap skin.jpg\nKdColor 1\n}\n", "material SKIN\ntMax\n",
                                    "material SKIN\nnode\n", "material SKIN\nnode IMAGE_MAP\n",
                                    "material SKIN\n{\ntextureMap\n"}) {
-        const std::string file = Write("broken.pz3", text);
-        EXPECT_THROW(ReadPoserMaterials(file), ReadError) << text;
-        EXPECT_EQ(SceneMaterials[0].diffuse.x, 0.5);
-        EXPECT_EQ(SceneMaterials[0].blend, 0);
-        EXPECT_EQ(SceneMaterials[0].colorMap, "skin.jpg");
+        for (const SceneForm form : AllForms) {
+            const SceneSource source(*this, form, text);
+            EXPECT_THROW(source.ReadMaterials(), ReadError) << source.Name() << ": " << text;
+            EXPECT_EQ(SceneMaterials[0].diffuse.x, 0.5);
+            EXPECT_EQ(SceneMaterials[0].blend, 0);
+            EXPECT_EQ(SceneMaterials[0].colorMap, "skin.jpg");
+        }
     }
 }
 
@@ -747,10 +789,12 @@
     // not be added either.
     for (const std::string& text : {good + "light L\n{\nname Two\nlightType\n}\n",
                                    good + "light L\n{\nname Two\nkdRed R\nk 0\n}\n"}) {
-        const std::string file = Write("broken.pz3", text);
-        EXPECT_THROW(ReadPoserLights(file), ReadError);
-        ASSERT_EQ(Lights.size(), 1u);
-        EXPECT_EQ(Lights[0].name, "Kept");
+        for (const SceneForm form : AllForms) {
+            const SceneSource source(*this, form, text);
+            EXPECT_THROW(source.ReadLights(), ReadError) << source.Name();
+            ASSERT_EQ(Lights.size(), 1u);
+            EXPECT_EQ(Lights[0].name, "Kept");
+        }
     }
     EXPECT_TRUE(prompts.shown.empty());
 }
@@ -781,6 +825,43 @@
     EXPECT_THROW(ReadPoserLights(cut), ReadError);
     EXPECT_TRUE(Lights.empty());
     EXPECT_TRUE(prompts.shown.empty());
+}
+
+// The passes of one import share a PoserSceneFile: a packed scene is unpacked
+// once, whatever its name, and the copy goes with the object; a plain scene
+// is read where it lies.
+TEST_F(PoserReaderTest, SharedSceneFilesAreUnpackedOnce) {
+    SetExtents();
+    const std::string text = CameraBlock("MAIN_CAMERA", 50, 1, 1) +
+                             "material SKIN\n{\nKdColor 1 1 1 1\ntextureMap skin.jpg\n}\n" +
+                             LightBlock({"Bulb", 2, {4, 4, 4}, {}});
+    for (const bool packed : {true, false}) {
+        const std::string file = packed ? WriteCompressed("scene.pz3", text) : Write("scene.pz3", text);
+        const std::string shown = packed ? "packed scene" : "plain scene";
+        SceneMaterials.assign(1, SceneMaterial("Skin", "skin.jpg"));
+        Lights.clear();
+        std::string plain;
+        {
+            const PoserSceneFile scene(file, shown);
+            EXPECT_EQ(scene.FileName(), file);
+            plain = scene.PlainFile();
+            EXPECT_EQ(plain == file, !packed);
+            EXPECT_EQ(fixtures::ReadFileBytes(plain), text);
+            tposercameravalues values{};
+            EXPECT_TRUE(ReadPoserCameras(scene, values));
+            EXPECT_EQ(values[PoserFocal], 50);
+            ReadPoserMaterials(scene);
+            EXPECT_EQ(SceneMaterials[0].blend, 1.0);
+            ReadPoserLights(scene);
+            EXPECT_EQ(Lights.size(), 1u);
+        }
+        // Only the unpacked copy is deleted; the scene itself stays.
+        EXPECT_EQ(fs::exists(plain), !packed);
+        EXPECT_TRUE(fs::exists(file));
+        int unpackings = 0;
+        for (const std::string& m : Messages()) unpackings += m == "Decompressing " + shown + "...";
+        EXPECT_EQ(unpackings, packed ? 1 : 0);
+    }
 }
 
 // A packed scene that does not unpack to a scene is refused with a message
@@ -822,6 +903,13 @@
         } catch (const ReadError& e) {
             EXPECT_EQ(e.what(), c.message);
         }
+        // A scene file to be shared is refused as it is made, before any pass.
+        try {
+            const PoserSceneFile scene((folder / c.name).string(), c.name);
+            ADD_FAILURE() << c.name << " was unpacked to " << scene.PlainFile();
+        } catch (const ReadError& e) {
+            EXPECT_EQ(e.what(), c.message);
+        }
         EXPECT_EQ(Lights.size(), 1u) << c.name;
         EXPECT_EQ(Lights[0].name, "Default") << c.name;
     }
@@ -884,35 +972,27 @@
     }
 }
 
-// A scene held in memory reads as the same scene in a file, and names the
-// file in its errors.
-TEST_F(PoserReaderTest, SceneInMemoryReadsAsItsFile) {
+// A scene reads the same in every form, and its errors name the scene.
+TEST_F(PoserReaderTest, EveryFormOfASceneReadsTheSame) {
     SetExtents();
     const std::string text = "version\n{\nnumber 5\n}\n" + CameraBlock("MAIN_CAMERA", 50, 1, 2) +
                              "material Skin\n{\nKdColor 1 0.5 0.5 1\ntextureMap skin.jpg\n}\n" +
                              LightBlock({"Sun", 1, {0, 0, 1}, {10, 20, 30}}) + LightBlock({"Bulb", 2, {4, 4, 4}, {}});
-    const std::string file = Write("scene.pz3", text);
     struct Result {
         tposercameravalues camera{};
         tvector diffuse;
         std::vector<std::string> lights;
         std::vector<tvector> pointAt;
     };
-    // Reads the same scene both ways from the same starting material and empty lights; the Text
-    // readers take the name used in their messages.
-    const auto read = [&](bool inMemory) {
+    // Reads the scene in one form, always from the same starting material and empty lights.
+    const auto read = [&](SceneForm form) {
         SceneMaterials.assign(1, SceneMaterial("Skin", "skin.jpg"));
         Lights.clear();
         Result r;
-        if (inMemory) {
-            EXPECT_TRUE(ReadPoserCamerasText("scene.pz3", text, r.camera));
-            ReadPoserMaterialsText("scene.pz3", text);
-            ReadPoserLightsText("scene.pz3", text);
-        } else {
-            EXPECT_TRUE(ReadPoserCameras(file, r.camera));
-            ReadPoserMaterials(file);
-            ReadPoserLights(file);
-        }
+        const SceneSource source(*this, form, text);
+        EXPECT_TRUE(source.ReadCameras(r.camera));
+        source.ReadMaterials();
+        source.ReadLights();
         r.diffuse = SceneMaterials[0].diffuse;
         for (const tlight& l : Lights) {
             r.lights.push_back(l.name.str() + " " + std::to_string(l.kind));
@@ -920,24 +1000,32 @@
         }
         return r;
     };
-    const Result fromFile = read(false), fromText = read(true);
-    EXPECT_EQ(fromText.camera, fromFile.camera);
+    const Result fromFile = read(SceneForm::File);
     EXPECT_EQ(fromFile.camera[PoserFocal], 50);
     EXPECT_EQ(fromFile.camera[PoserTranslateX], 1);
-    ExpectVector(fromText.diffuse, fromFile.diffuse.x, fromFile.diffuse.y, fromFile.diffuse.z);
-    EXPECT_EQ(fromText.lights, fromFile.lights);
-    EXPECT_EQ(fromText.lights, (std::vector<std::string>{"SUN 1", "BULB 3"}));
-    // pointAt is compared per light within a tolerance.
-    for (std::size_t i = 0; i < fromText.pointAt.size() && i < fromFile.pointAt.size(); ++i)
-        ExpectVector(fromText.pointAt[i], fromFile.pointAt[i].x, fromFile.pointAt[i].y, fromFile.pointAt[i].z);
-
-    try {
-        // KdColor with two values before the closing brace must throw rather than read past the
-        // block, and the message must name memory.pz3.
-        ReadPoserMaterialsText("memory.pz3", "material Skin\n{\nKdColor 1 0\n}\n");
-        ADD_FAILURE() << "a value past the block was read";
-    } catch (const ReadError& e) {
-        EXPECT_NE(std::string(e.what()).find("memory.pz3"), std::string::npos) << e.what();
+    EXPECT_EQ(fromFile.lights, (std::vector<std::string>{"SUN 1", "BULB 3"}));
+    for (const SceneForm form : {SceneForm::Shared, SceneForm::Packed, SceneForm::Text}) {
+        SCOPED_TRACE(SceneName(form));
+        const Result other = read(form);
+        EXPECT_EQ(other.camera, fromFile.camera);
+        ExpectVector(other.diffuse, fromFile.diffuse.x, fromFile.diffuse.y, fromFile.diffuse.z);
+        EXPECT_EQ(other.lights, fromFile.lights);
+        // pointAt is compared per light within a tolerance.
+        ASSERT_EQ(other.pointAt.size(), fromFile.pointAt.size());
+        for (std::size_t i = 0; i < other.pointAt.size(); ++i)
+            ExpectVector(other.pointAt[i], fromFile.pointAt[i].x, fromFile.pointAt[i].y, fromFile.pointAt[i].z);
+    }
+
+    // KdColor with two values before the closing brace must throw rather than read past the
+    // block, and the message must name the scene, not a file it was unpacked to.
+    for (const SceneForm form : AllForms) {
+        const SceneSource source(*this, form, "material Skin\n{\nKdColor 1 0\n}\n");
+        try {
+            source.ReadMaterials();
+            ADD_FAILURE() << source.Name() << ": a value past the block was read";
+        } catch (const ReadError& e) {
+            EXPECT_NE(std::string(e.what()).find(source.Name()), std::string::npos) << e.what();
+        }
     }
 }
 
